The LoadStringW tests check that each locale picks the right version of the string table, but they see this only through string 101. Apart from the English texts and a few Japanese ones, no loaded translation is compared with what the image holds. Truncation and empty slots are tried in English alone.

For every language version in the image, check every string: where it comes from, its full text, its truncated copies, and the error for empty slots. A version in the image without a locale case should fail the tests, and strings first loaded after the environment changes should keep the chosen language.

The language table proves less than it seems to. Each case runs `chosen_language` in a child, and that function asks for string 101 with a buffer size of 0 and reports which version of block 7 the returned pointer lies in. With `LANG=de_DE.UTF-8` the answer is `0x0007`, and the case passes. Nothing in that case looks at string 103 or 104, and nothing compares the German text of 101 with the German block.

The texts themselves are compared for two languages, English completely and Japanese in part. A loader that steps wrongly over a string of unusual length, or finds later strings in a different version, could therefore pass for most of the languages in the table. These mistakes depend on the data, so checking one language says little about the others.

The image already gives an independent source for the expected values. `versions_of_block_7` reads the .res records without the loader, and `res_image.h` declares `string_block_texts`, which splits a block into its 16 strings. I can take the expected text of each string from there. The alternative is to write translations into the test as literals, as the Japanese test does. That is worth having for one language, because it also proves that the image is decoded properly, but for 32 versions it would duplicate the resource script and break whenever a translation is reworded.

So `strings_of_version` returns the 16 strings of one version, each with its ID, its language and its text, where an empty text stands for a slot without a string. Block 7 holds the IDs 96 to 111, so the ID is 96 plus the position. It returns an empty vector when the version is missing or its block is malformed, and the caller asserts a count of 16, so a broken image cannot pass as a version with nothing to check.

The new checks need one natural locale per version. The first part of `language_cases` is exactly that, under the comment "Every version, by a natural locale name". I make that part a table of its own, `version_cases`, and leave the entries as they are. The locale test then goes through both tables, so every case that runs today still runs. The trace text and the comparison move into small helpers, because the per-version checks need the same trace.

The word "every" in that comment is only a claim at present. If the resource script gains a translation, the table stays as it is and no test notices. I compare the sorted languages of `version_cases` with the sorted languages of the image. That fails in both directions: for a version without a case, and for a case whose version is gone. It rests on the comment being true today, and the table's entries are probably complete, since they include even the unusual `ast_ES` with `0x8018`.

`chosen_language` becomes a special case of `language_of_string`, which takes the ID. This also lets me sharpen the test that the language is chosen once per process. Today it loads 101, changes `LANG` and `LANGUAGE`, and loads 101 again, so an implementation that merely remembered the string or its block lookup for that ID would pass. The added part starts in Japanese, changes the variables to French and German, and then asks for 103 and 104 for the first time. The expected answer is `0x0011` three times.

`load` needs attention before it can serve translations. It uses a buffer of 2048 characters, and LoadStringW copies at most one less than the size. English string 101 has 1425 characters and fits, but a translation is often longer. A text of 2100 characters, for example, would come back as 2047, and a comparison with the image would blame the loader for a limit in the test. With the new lines, `load` first asks for the length with a size of 0 and then passes a buffer of length plus one, so the same text comes back with all 2100 characters. A string that does not exist still gives an empty result.

The per-version loop goes into one function, `expect_of_every_string`. It starts one child per version and calls a check for each of the 16 slots. A check returns what is wrong, or an empty string. The child answers with one dot per correct slot and a bracketed complaint otherwise, the same form that the buffer test uses. I avoid an empty answer as the sign of success, because `child.h` says that `answer_in_child` returns a failure text when there is no answer, and an empty one could probably be mistaken for that.

The first check compares the language of each string and then its text. For German it now asks about every non-empty slot and expects `0x0007` for each, followed by the exact text from the image. Comparing only the text would be weaker, since two versions may share a text that nobody translated. Comparing only the pointer would miss a wrong start or length inside the right block.

For truncation I move the comparison out of `copies_into_the_buffer` into `copy_complaint`. It keeps the present conditions: the returned count, the copied characters, the terminating NUL, and the untouched `#` just past the buffer. The expected count stays a parameter, so the literal numbers in `buffer_cases` still decide the English test. If the helper always computed the count itself, those hand-written values would lose their point.

The per-version truncation test then picks sizes relative to each text: 1, 2, the middle, the length itself, one more than the length, and 100 more. For a text of 66 characters these are 1, 2, 34, 66, 67 and 166, which must return 0, 1, 33, 65, 66 and 66. The first two and the pair around the full length are where an off-by-one error shows. Empty slots are skipped here, so no size of 0 is ever passed, which would ask for the pointer instead of a copy.

Empty slots get their own check beside the table of missing strings. That table covers English slots such as 100 and 102. The new check walks whichever slots are empty in each version and expects 0, `ERROR_RESOURCE_NAME_NOT_FOUND` and an unchanged buffer. I take the slots from the image instead of assuming the English ones, so the test stays right if a version's set of strings differs.

The cost is three more children per version, each doing at most six loads per slot, which is 96 children beside the 72 that the locale cases already start. The parent only reads the image and never calls LoadStringW in the new code, so the language stays unfixed until each child has set its variables. The only new include is `<span>`, so that one function can take both tables, and the opening comment now mentions the texts of every version.

@@ -1,5 +1,6 @@
 // LoadStringW: the version of the string table that the environment's
-// locale names, the English texts, truncation, the in-place pointer and the
+// locale names, the texts of every version as the image holds them, the
+// English ones word for word, truncation, the in-place pointer and the
 // errors for strings that do not exist. The language is chosen once per
 // process, at the first load, so every case loads in a child of its own.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +43,29 @@
          test_support::res_records(vopa_module_resources, vopa_module_resources_end))
         if (r.type == test_support::res_string_type && r.name == 7)
             out.push_back({r.language, r.data, r.data + r.size});
+    return out;
+}
+
+// One of the 16 strings of block 7 in one version.
+struct block_string {
+    UINT id;
+    unsigned language;
+    std::u16string text; // empty: the slot has no string
+};
+
+// The strings of a version as the image holds them, IDs 96 to 111; none when
+// the image has no such version or its block is malformed.
+std::vector<block_string> strings_of_version(unsigned language) {
+    std::vector<block_string> out;
+    for (const block_version &v : versions_of_block_7()) {
+        std::vector<std::u16string> texts;
+        if (v.language != language ||
+            !test_support::string_block_texts(v.begin, size_t(v.end - v.begin), texts))
+            continue;
+        for (const std::u16string &text : texts)
+            out.push_back({UINT(96 + out.size()), language, text});
+        break;
+    }
     return out;
 }
 
@@ -75,20 +100,31 @@
     return text;
 }
 
-// The language of the version that string 101 comes from, through the
+// The language of the version that a string comes from, through the
 // read-only pointer that a buffer size of 0 returns.
-std::string chosen_language() {
+std::string language_of_string(UINT id) {
     const WCHAR *text = nullptr;
-    int n = LoadStringW(GetModuleHandleW(nullptr), 101, (LPWSTR)&text, 0);
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, (LPWSTR)&text, 0);
     if (n <= 0)
         return "none";
     return hex(language_holding(text));
 }
 
+// The same of string 101.
+std::string chosen_language() {
+    return language_of_string(101);
+}
+
+// The whole text of a string, copied into a buffer that just holds it: a
+// translation may be much longer than the English text.
 std::u16string load(UINT id) {
-    WCHAR buffer[2048];
-    int n = LoadStringW(GetModuleHandleW(nullptr), id, buffer, 2048);
-    return std::u16string(buffer, n > 0 ? n : 0);
+    const WCHAR *text = nullptr;
+    int length = LoadStringW(GetModuleHandleW(nullptr), id, (LPWSTR)&text, 0);
+    if (length <= 0)
+        return {};
+    std::vector<WCHAR> buffer(length + 1);
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, buffer.data(), length + 1);
+    return std::u16string(buffer.data(), n > 0 ? n : 0);
 }
 
 // ---------------------------------------------------------------- language choice
@@ -98,8 +134,8 @@
     unsigned expected;
 };
 
-const language_case language_cases[] = {
-    // Every version, by a natural locale name.
+// Every version of the image, by a natural locale name.
+const language_case version_cases[] = {
     {{{"LANG", "ar_SA.UTF-8"}}, 0x0001},
     {{{"LANG", "ca_ES.UTF-8"}}, 0x0003},
     {{{"LANG", "cs_CZ.UTF-8"}}, 0x0005},
@@ -132,6 +168,9 @@
     {{{"LANG", "zh_CN.UTF-8"}}, 0x0804},
     {{{"LANG", "pt_PT.UTF-8"}}, 0x0816},
     {{{"LANG", "ast_ES.UTF-8"}}, 0x8018},
+};
+
+const language_case language_cases[] = {
     // No locale, C and POSIX are US English.
     {{}, 0x0409},
     {{{"LANG", "C"}}, 0x0409},
@@ -181,14 +220,35 @@
     {{{"LANGUAGE", "ja"}, {"LC_ALL", "C"}}, 0x0011},
 };
 
-TEST(LoadStringW, chooses_the_version_the_locale_names) {
-    for (const language_case &c : language_cases) {
-        std::string trace;
-        for (const auto &[name, value] : c.e)
-            trace += std::string(name) + "=" + value + " ";
-        SCOPED_TRACE(trace);
+std::string trace_of(const env &e) {
+    std::string trace;
+    for (const auto &[name, value] : e)
+        trace += std::string(name) + "=" + value + " ";
+    return trace;
+}
+
+void expect_languages(std::span<const language_case> cases) {
+    for (const language_case &c : cases) {
+        SCOPED_TRACE(trace_of(c.e));
         EXPECT_EQ(in_child(c.e, chosen_language), hex(c.expected));
     }
+}
+
+TEST(LoadStringW, chooses_the_version_the_locale_names) {
+    expect_languages(version_cases);
+    expect_languages(language_cases);
+}
+
+// A version added to the image needs a case of its own above.
+TEST(LoadStringW, version_cases_name_every_version_of_the_image) {
+    std::vector<std::string> in_image, in_cases;
+    for (const block_version &v : versions_of_block_7())
+        in_image.push_back(hex(v.language));
+    for (const language_case &c : version_cases)
+        in_cases.push_back(hex(c.expected));
+    std::sort(in_image.begin(), in_image.end());
+    std::sort(in_cases.begin(), in_cases.end());
+    EXPECT_EQ(in_cases, in_image);
 }
 
 TEST(LoadStringW, language_is_chosen_once_per_process) {
@@ -199,6 +259,15 @@
         return first + " " + chosen_language();
     });
     EXPECT_EQ(answer, "0x0007 0x0007");
+
+    // Strings that are first loaded after the change keep to the choice too.
+    answer = in_child({{"LANG", "ja_JP.UTF-8"}}, [] {
+        std::string first = chosen_language();
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        setenv("LANGUAGE", "de", 1);
+        return first + " " + language_of_string(103) + " " + language_of_string(104);
+    });
+    EXPECT_EQ(answer, "0x0011 0x0011 0x0011");
 }
 
 TEST(LoadStringW, loads_the_chosen_translation) {
@@ -211,6 +280,38 @@
     });
     EXPECT_EQ(answer, "指定された Unix ファイル名を DOS ファイル名に変換できませんでした。|"
                       "\nShellExecuteEx に失敗しました|プログラムを起動するか、");
+}
+
+// ---------------------------------------------------------------- every version
+
+// Runs check on each string of block 7 in every version, in a child whose
+// locale names that version. A check answers what is wrong, or nothing.
+void expect_of_every_string(const std::function<std::string(const block_string &)> &check) {
+    for (const language_case &c : version_cases) {
+        SCOPED_TRACE(trace_of(c.e));
+        const std::vector<block_string> strings = strings_of_version(c.expected);
+        ASSERT_EQ(strings.size(), 16u);
+        std::string answer = in_child(c.e, [&] {
+            std::string out;
+            for (const block_string &s : strings) {
+                std::string wrong = check(s);
+                out += wrong.empty() ? "." : "[" + wrong + "]";
+            }
+            return out;
+        });
+        EXPECT_EQ(answer, std::string(strings.size(), '.'));
+    }
+}
+
+TEST(LoadStringW, loads_every_text_of_every_version) {
+    expect_of_every_string([](const block_string &s) -> std::string {
+        if (s.text.empty())
+            return "";
+        std::string language = language_of_string(s.id);
+        if (language != hex(s.language))
+            return std::to_string(s.id) + " from " + language;
+        return load(s.id) == s.text ? "" : std::to_string(s.id) + " differs";
+    });
 }
 
 // ---------------------------------------------------------------- the English texts
@@ -253,22 +354,42 @@
                                     {104, 10, 9},      {104, 2, 1},       {104, 1, 0},
                                     {101, 2048, 1425}, {101, 1425, 1424}, {103, 2048, 109}};
 
+// Loads a string into a buffer of size characters and answers what is wrong
+// with the copy, or nothing: it must be the first expected characters of
+// full and a NUL, with nothing written past the buffer.
+std::string copy_complaint(UINT id, int size, int expected, const std::u16string &full) {
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, buffer.data(), size);
+    if (n == expected && std::u16string(buffer.data(), n) == full.substr(0, n) &&
+        buffer[n] == 0 && buffer[size] == u'#')
+        return "";
+    return std::to_string(id) + "/" + std::to_string(size) + ": " + std::to_string(n);
+}
+
 TEST(LoadStringW, copies_into_the_buffer) {
     std::string answer = in_child({{"LANG", "en_US.UTF-8"}}, [] {
         std::string out;
         for (const buffer_case &c : buffer_cases) {
-            std::u16string full = load(c.id);
-            std::vector<WCHAR> buffer(c.size + 1, u'#');
-            int n = LoadStringW(GetModuleHandleW(nullptr), c.id, buffer.data(), c.size);
-            bool ok = n == c.expected && std::u16string(buffer.data(), n) == full.substr(0, n) &&
-                      buffer[n] == 0 && buffer[c.size] == u'#';
-            out += ok ? "."
-                      : "[" + std::to_string(c.id) + "/" + std::to_string(c.size) + ": " +
-                            std::to_string(n) + "]";
+            std::string wrong = copy_complaint(c.id, c.size, c.expected, load(c.id));
+            out += wrong.empty() ? "." : "[" + wrong + "]";
         }
         return out;
     });
     EXPECT_EQ(answer, std::string(std::size(buffer_cases), '.'));
+}
+
+TEST(LoadStringW, truncates_every_text_of_every_version) {
+    expect_of_every_string([](const block_string &s) -> std::string {
+        if (s.text.empty())
+            return "";
+        const int length = int(s.text.size());
+        for (int size : {1, 2, length / 2 + 1, length, length + 1, length + 100}) {
+            std::string wrong = copy_complaint(s.id, size, std::min(size - 1, length), s.text);
+            if (!wrong.empty())
+                return wrong;
+        }
+        return "";
+    });
 }
 
 TEST(LoadStringW, size_zero_returns_the_text_in_place) {
@@ -328,6 +449,21 @@
     EXPECT_EQ(answer, expected);
 }
 
+TEST(LoadStringW, empty_slots_of_every_version_fail_with_the_resource_error) {
+    expect_of_every_string([](const block_string &s) -> std::string {
+        if (!s.text.empty())
+            return "";
+        WCHAR buffer[64] = u"unchanged";
+        SetLastError(0);
+        int n = LoadStringW(GetModuleHandleW(nullptr), s.id, buffer, 64);
+        DWORD error = GetLastError();
+        if (n == 0 && error == ERROR_RESOURCE_NAME_NOT_FOUND &&
+            std::u16string(buffer) == u"unchanged")
+            return "";
+        return std::to_string(s.id) + ": " + std::to_string(n) + "," + std::to_string(error);
+    });
+}
+
 TEST(LoadStringW, null_module_is_the_program) {
     std::string answer = in_child({{"LANG", "C"}}, [] {
         WCHAR buffer[100];
